A configuration file that has been opened in a text editor and saved again can start with a byte order mark, and loading handles such a file badly. With a UTF-8 mark, the first header line is no longer recognised as a header, so a parameter key inside the controller's own text can stand for a parameter. With a UTF-16 mark, neither header lines nor parameters are recognised. Files that begin with a UTF-8 or UTF-16 mark should load like the same text saved without one, and a file holding only a mark should count as empty. Files without a mark must load as they do now.

LoadSettingsFile hands the raw bytes of the file to WithoutHeaderLines and passes what remains to ReadAllGroups. Nothing between reading the bytes and searching them looks at how the text is encoded. That works for a file that starts directly with its text, but an editor may put a byte order mark in front when it saves, or save the whole file as UTF-16.

The comment in LoadSettingsFile gives the reason for dropping the header: its lines carry the controller's own texts, and a key inside one of them must not stand for a parameter. By its contract, WithoutHeaderLines empties the lines that begin with "#". After a UTF-8 mark the first line begins with the byte EF instead, so it survives. Take EF BB BF, then "# Num=RC=5", CR LF, "RC=7", CR LF. Today ReadAllGroups receives all of it, with "RC=5" ahead of the real "RC=7", and a reader that takes the first match probably loads 5. With the mark taken off first, the header line is emptied and the text becomes CR LF, "RC=7", CR LF.

UTF-16 fails more broadly. In the little-endian form "RC=7" is stored as 52 00 43 00 3D 00 37 00, so a search for the bytes "RC=" finds nothing. The header check fails as well, because the first line begins with FF and the later ones begin with a zero byte. The operator would then probably see failures about unrecognised parameters, although the file looks perfectly good in the editor. Converted to UTF-8, those eight bytes become the four bytes "RC=7", which the readers can search as usual.

I do this in LoadSettingsFile, before the header is removed, because that is where file bytes become the text that the rest of the load works on. Teaching WithoutHeaderLines to skip a mark would fix only the UTF-8 header case: the UTF-16 keys would stay unreadable, and the mark would still sit in front of the remaining text. It would also blur that function's documented job, which is about lines and not encodings. Refusing marked files with the load error box would be simpler, but a file whose content is intact deserves to load.

Encoding is decided by the mark alone. Guessing UTF-16 from zero bytes could change how an unmarked file loads, whereas textWithoutMark returns a file without one of the three marks exactly as it came. An ordinary configuration file probably starts with "#", so it cannot be taken for a marked one. For UTF-16 I assemble the code units by hand into a QString and let toUtf8 do the rest, which handles both byte orders and surrogate pairs without another include.

The fallback for an empty file needs the same care. A file holding only EF BB BF is not empty today, so data.isEmpty() is false and the three bytes go on to the readers in place of the CR LF that a file without parameters gets. Once the mark is gone, data is empty and the existing fallback applies. The same holds for a file of only FF FE or FE FF, and I widen the comment there to say so.

A UTF-16 file with an odd number of bytes leaves one byte that forms no character, and I leave it out. This resembles a plain file that was cut short, which is also read as far as it goes. Characters outside ASCII come out as UTF-8, which matches what the same text saved as UTF-8 would hold. Keys and numbers are ASCII, so their values do not depend on that choice. I still have to check whether any parameter line can carry a Cyrillic letter. The size limit keeps applying to the file as it lies on disk, since it is checked before the conversion.

A test should take one configuration text and write it four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. LoadSettingsFile should give the same result and the same form values each time. The first header line should contain a parameter key with a different value from the real line, so that a surviving header shows up. A file holding only a mark should behave like an empty file.

@@ -21,6 +21,12 @@
 
 // Largest configuration file accepted (a real one is a few kilobytes).
 constexpr qint64 kMaxConfigFileSize = 1 << 20;
+
+// The byte order marks that a text editor may put before the text when it
+// saves a configuration file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 std::vector<std::string> numbered(const char* prefix, int from, int to)
 {
@@ -66,6 +72,32 @@
         form->SetChoice("MonthComboBox", now.date().month() - 1);
 }
 
+// UTF-16 bytes (without their mark) as UTF-8; an odd last byte is left out.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes[at]);
+        const uchar second = static_cast<uchar>(bytes[at + 1]);
+        text += QChar(static_cast<ushort>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return text.toUtf8();
+}
+
+// The text of a configuration file without its byte order mark, UTF-16 turned
+// into UTF-8. Bytes that begin with no mark stay as they are.
+QByteArray textWithoutMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(sizeof(kUtf8Mark) - 1);
+    if (bytes.startsWith(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.mid(sizeof(kUtf16LittleMark) - 1), false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return utf8FromUtf16(bytes.mid(sizeof(kUtf16BigMark) - 1), true);
+    return bytes;
+}
+
 void hideSheet(Session& s, const std::string& sheet)
 {
     if (s.form)
@@ -223,10 +255,14 @@
         return false;
     }
     putPcClockIntoForm(s);
+    // A mark before the first line would hide its "#", and the keys of a
+    // UTF-16 text would not be found.
+    data = textWithoutMark(data);
     // The header lines ("# Num=", "# Ver=", ...) carry the controller's own
     // texts; a key inside one of them must not stand for a parameter.
     data = WithoutHeaderLines(data);
-    // An empty file is a file without parameters.
+    // An empty file (or one that holds only a mark) is a file without
+    // parameters.
     if (data.isEmpty())
         data = "\r\n";
     return ReadAllGroups(s, false, data.toStdString());
